The tests for cutting records into fields check the copying functions, but not the variants that return views into the text, which painting and de-duplication are meant to use. A view variant could drift from its copying twin, or refer to other memory, and no check here would notice. The rules for a separator's first character and for the key that tells duplicate addresses apart also need tests. So do overlapping separators, texts that end in a separator, empty texts, and the e-mail choice when the field list is empty. Please cover these without changing program behaviour.

The gap I want to close is between what the record field functions promise and what the tests hold them to. The loop over the split cases calls SplitAroundEmailField and compares before, email and after with the table. It then checks that the three parts join back to the text. The loop over the sort field cases does the same kind of thing with GetFieldOfRecord. Both are the copying forms, and the header also declares splitAroundEmailFieldView and fieldOfRecordView, described as the same result given as views.

Those view forms are meant for callers that cut many records, so a mistake in them would probably show up in painting or in duplicate detection. The copying functions may well be thin wrappers around the view ones, in which case the existing tables already exercise the cutting indirectly. That is an implementation detail, though, and a test should not depend on it. I prefer to state the agreement directly.

The cheapest honest way is to reuse the tables that already exist. Each case carries its text, its separator and the expected parts, so the same row can drive both forms. A second table for the views would repeat every row and could drift from the first. Comparing the view result with the copying result alone would also be weaker, because both could be wrong together. I therefore compare the views with the expected values in the table.

Equal contents are not the whole promise for a view. The header says the views are valid while the text is, which means they must refer to the caller's bytes. A view into a temporary string could still compare equal by luck. I add a small helper, pointsInto, which checks that a part starts no earlier than the text and ends no later. It uses std::less_equal for pointers, because a plain comparison between unrelated buffers has no specified result, and unrelated buffers are exactly the failure it looks for.

An empty part needs care in that helper. A cut that finds nothing may reasonably return a default string_view with a null data pointer, or an empty view somewhere in the text. The header does not choose between them, and no caller can read a byte through either. The helper therefore accepts any empty part, and the comparison with the expected value still proves that the part is empty.

The refresh test has a smaller hole in its last step. With a single empty name as the only item, it checks that the field list is empty and that the e-mail field is "(none)", but it says nothing about the choice's entry after that call. The header documents entry 0 for that state, so I check it there. I also compare the e-mail field with noEmailFieldName(). The literal comparison stays on the next line, so the shared name and the visible text are both pinned.

For fieldPositionInRecord, the rows around the "a::b::c" cases cover offsets inside a two-byte separator and just after it, but those separators never overlap. The interesting input is "a:::b" with the separator "::". Cutting left to right takes bytes 1 and 2 as the separator, so field 1 starts at byte 3 with the leftover colon. Offset 3 must give {1, 0} and offset 4 must give {1, 1}. An implementation that also counted the overlapping match at byte 2 would report {2, 0} for offset 4, and the "a::b::c" rows would not reveal it. The new rows do.

The end of the text deserves explicit rows too. "Ann;ann.mailbox;Rome" has 20 bytes, so offset 20 is exactly the end and must give {2, 4}. A text such as "Ann;" ends with an empty field, and offset 4 belongs to that field as {1, 0}. An empty text has only field 0, so both offset 0 and an offset beyond the end give {0, 0}. These values follow from the rule that an offset past the end counts as the end.

firstCharacter has two outcomes: a whole UTF-8 sequence, or else the first byte. I cover one-, two-, three- and four-byte characters, and then the fallback with a lone lead byte, a truncated three-byte sequence, a lead byte followed by ASCII, and a stray continuation byte. For "\xe2\x82" the expected result is just "\xe2", since the text does not begin with a whole sequence. The failure message prints the text's length, because these bytes are hard to read on a terminal.

sendAddressKey combines two rules that are easy to mix up: blanks and tabs disappear everywhere, while lower case applies only after the last '@'. The input " Ab\t@ C d " should become "Ab@cd", keeping the capital A. With two '@' signs, "Ab@Cd@Ef" should become "Ab@Cd@ef", which shows that the middle part is not treated as the domain. An address made only of blanks and tabs gives an empty key. Today the tests around these places give no answer for any of these inputs.

isSendAddressKey is defined in terms of that key, so the same table can drive it. It must be true exactly when the address equals its expected key, and it must be true for the key itself. I also check that taking the key of a key changes nothing, since a de-duplication key that moved on a second pass would be unreliable. I leave out an address without any '@', because the header's wording about the part after the last one does not settle the letter case there clearly enough for a test to fix it.

Everything stays within the test code, and the existing expectations remain as they are. I include the standard headers for the names that the tests use directly, with <functional> for std::less_equal. Every new expectation comes from the documented contract, not from a guess about the implementation, so a failure should point to a real disagreement between the two. Running the tests still has to confirm that.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 const std::vector<std::string> kNameMailCity = {"name", "mail", "city"};
+
+// Whether part is a piece of text's own bytes, not of a copy. An empty part has no bytes to place.
+bool pointsInto(std::string_view part, std::string_view text) {
+    const std::less_equal<const char*> notAfter;
+    return part.empty() || (notAfter(text.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), text.data() + text.size()));
+}
 
 TEST(FindFieldIndex, FirstExactCaseSensitiveMatch) {
     const std::vector<std::string> names = {"name", "Mail", "mail", "mail"};
@@ -40,6 +52,15 @@
         EXPECT_EQ(s.email, c.email) << c.text << " " << c.emailField;
         EXPECT_EQ(s.after, c.after) << c.text << " " << c.emailField;
         EXPECT_EQ(s.before + s.email + s.after, c.text);
+
+        const EmailFieldSplitView v =
+            splitAroundEmailFieldView(c.text, c.separator, kNameMailCity, c.emailField);
+        EXPECT_EQ(v.before, c.before) << c.text << " " << c.emailField;
+        EXPECT_EQ(v.email, c.email) << c.text << " " << c.emailField;
+        EXPECT_EQ(v.after, c.after) << c.text << " " << c.emailField;
+        EXPECT_TRUE(pointsInto(v.before, c.text)) << c.text << " " << c.emailField;
+        EXPECT_TRUE(pointsInto(v.email, c.text)) << c.text << " " << c.emailField;
+        EXPECT_TRUE(pointsInto(v.after, c.text)) << c.text << " " << c.emailField;
     }
 }
 
@@ -63,6 +84,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetFieldOfRecord(c.text, c.k, c.separator, c.fieldCount), c.field)
             << c.text << " k=" << c.k;
+        const std::string_view view = fieldOfRecordView(c.text, c.k, c.separator, c.fieldCount);
+        EXPECT_EQ(view, c.field) << c.text << " k=" << c.k;
+        EXPECT_TRUE(pointsInto(view, c.text)) << c.text << " k=" << c.k;
     }
 }
 
@@ -77,6 +101,8 @@
     EXPECT_EQ(r.emailEntry, 0);
     r = refreshFieldList({""}, "(none)");
     EXPECT_TRUE(r.fieldList.empty());
+    EXPECT_EQ(r.emailEntry, 0);
+    EXPECT_EQ(r.emailField, noEmailFieldName());
     EXPECT_EQ(r.emailField, "(none)");
 }
 
@@ -103,6 +129,14 @@
         {"a::b::c", "::", 4, {1, 1}},
         {"a::b::c", "::", 5, {1, 2}},
         {"a::b::c", "::", 6, {2, 0}},
+        // Separators are found left to right: the third colon starts field 1.
+        {"a:::b", "::", 3, {1, 0}},
+        {"a:::b", "::", 4, {1, 1}},
+        // Exactly the end, also of an empty last field and of an empty text.
+        {"Ann;ann.mailbox;Rome", ";", 20, {2, 4}},
+        {"Ann;", ";", 4, {1, 0}},
+        {"", ";", 0, {0, 0}},
+        {"", ";", 5, {0, 0}},
         // Characters, not bytes: "Zoë" has four bytes and three characters.
         {"Zo\xc3\xab;x", ";", 4, {0, 3}},
         {"Zo\xc3\xab;x\xc3\xa9y", ";", 8, {1, 2}},
@@ -114,3 +148,46 @@
         EXPECT_EQ(fieldPositionInRecord(c.text, c.separator, c.offset), c.expected);
     }
 }
+
+TEST(RecordFields, FirstCharacterIsAWholeSequenceOrElseTheFirstByte) {
+    struct Case {
+        std::string_view text, first;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {";", ";"},
+        {"::", ":"},
+        {"\xc3\xab;", "\xc3\xab"},
+        {"\xe2\x82\xac;", "\xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80;", "\xf0\x9f\x98\x80"},
+        // Not a whole sequence: the first byte alone.
+        {"\xc3", "\xc3"},
+        {"\xe2\x82", "\xe2"},
+        {"\xc3;", "\xc3"},
+        {"\xab;", "\xab"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstCharacter(c.text), c.first) << "text of " << c.text.size() << " bytes";
+}
+
+TEST(RecordFields, SendAddressKeyDropsBlanksAndLowersOnlyTheDomain) {
+    struct Case {
+        std::string_view address, key;
+    };
+    const Case cases[] = {
+        {"ab@cd", "ab@cd"},
+        {"Ab@Cd", "Ab@cd"}, // the part before the '@' keeps its case
+        {" Ab\t@ C d ", "Ab@cd"},
+        {"Ab@Cd@Ef", "Ab@Cd@ef"}, // the domain follows the last '@'
+        {"", ""},
+        {" \t ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("address '" + std::string(c.address) + "'");
+        EXPECT_EQ(sendAddressKey(c.address), c.key);
+        EXPECT_EQ(isSendAddressKey(c.address), c.address == c.key);
+        // A key is its own key.
+        EXPECT_EQ(sendAddressKey(c.key), c.key);
+        EXPECT_TRUE(isSendAddressKey(c.key));
+    }
+}
